When a note's text or a sheet's description is too long for one cell, the spreadsheet export cuts it in column C, ends it with "..." and drops the remainder. Column D of that row stays empty. Let such a text go on in column D, so that texts of up to about two cells' length are exported whole. Column C should read as it does today.

Both long texts of the export, a note's text and a sheet's description, reach the grid as `Cell(rtf::PlainText(...))` in column 3. When the cleaned text exceeds the cell limit, `Cell` computes `keep`, truncates `clean` to that length and appends the dots. What follows the cut is gone at that point, because the function returns just the shortened string. Neither loop writes column 4 in the row that holds the long text, so there is a free cell right beside it.

The cut position is known inside `Cell` alone, and it refers to the cleaned text, not to the one passed in. If a caller tried to work out the remainder from the raw text, it would be off by every forbidden character dropped before the cut. So I let `Cell` hand out the remainder through an optional pointer, filled just before `truncate`. Calls that pass one argument behave as before, which matters because `CellText` is tested for its exact results. A small `PutLong` on `TGrid` then writes column 3 and, if anything is left, column 4, so that the two loops share one rule.

I considered filling column C to the full limit without dots, or continuing in additional rows. The first would change what column C holds today, and the dots also tell a reader that the text goes on. The second would be worse: a note's text lies in row `r + 1`, beside the next note's name, so more rows would run into the following notes or require a different row count. Column 4 costs no rows and leaves the layout alone.

Take a text of 40000 plain letters. Today column C gets 32764 of them plus "...", and the other 7236 are lost; with the change column C is the same and column D holds those 7236. For 70000 letters, column D has to take 37236, which is again over the limit, so it goes through `Cell` too and ends in "..." after 32764 letters. A text that fits one cell leaves `rest` empty, and column D is not written. If the last kept unit would be the first half of a surrogate pair, `keep` drops by one, so the remainder starts with the whole pair and neither cell contains half a character.

A test should pin down a note text and a sheet description just over the limit: 32768 letters give the unchanged cut text in column C and the last 4 letters in column D. It should also cover a text of exactly 32767 letters with column D empty, a surrogate pair lying across the cut, and a text too long for both cells. One with a control character before the cut would show that the remainder is taken from the cleaned text. `Workbook.cpp` passes the rows straight to `WriteWorkbook`, and a row already has four columns, so probably nothing else has to change there.

@@ -33,7 +33,9 @@
   return true;
 }
 
-std::string Cell(const QString& text) {
+// When the text has to be cut and rest is given, rest receives what the cell leaves out, with the
+// forbidden characters already dropped. When the text fits, rest is not touched.
+std::string Cell(const QString& text, QString* rest = nullptr) {
   QString clean;
   const QChar* s = text.constData();
   const qsizetype n = text.size();
@@ -54,9 +56,11 @@
     // Keeps 32767 - 3 = 32764 units, or 32763 when the last would be the first half of a pair, so
     // the dots still fit the limit.
     qsizetype keep = MaxCellChars - More.size();
-    // Never half a surrogate pair.
+    // Never half a surrogate pair; the rest then starts with the whole pair.
     if (clean.at(keep - 1).isHighSurrogate())
       --keep;
+    if (rest)
+      *rest = clean.mid(keep);
     clean.truncate(keep);
     clean.append(More);
   }
@@ -73,6 +77,16 @@
     if (Rows.size() < row)
       Rows.resize(row);
     Rows[row - 1][static_cast<std::size_t>(column - 1)] = std::move(text);
+  }
+  // Puts a text into column 3 and, when it is too long for one cell, what was cut off into
+  // column 4 of the same row. Column 3 still ends in "..." then, which shows that the text goes
+  // on. A text too long for both cells is cut in column 4 the same way. The caller must have no
+  // other use for column 4 in this row.
+  void PutLong(std::size_t row, const QString& text) {
+    QString rest;
+    Put(row, 3, Cell(text, &rest));
+    if (!rest.isEmpty())
+      Put(row, 4, Cell(rest));
   }
   std::vector<TRow> Rows;
 };
@@ -106,7 +120,7 @@
     const TNoteItem* n = project.Note(i);
     ++r;
     g.Put(r, 2, Cell(ModelText(n->Caption())));
-    g.Put(r + 1, 3, Cell(rtf::PlainText(n->Text())));
+    g.PutLong(r + 1, rtf::PlainText(n->Text()));
   }
   // The last text lies in row r + 1: with the last name in row 9 and its text in row 10, the
   // heading goes to row 12 and row 11 stays empty.
@@ -116,7 +130,7 @@
     const TSheetItem* s = project.Sheet(i);
     ++r;
     g.Put(r, 2, Cell(ModelText(s->Caption())));
-    g.Put(r, 3, Cell(rtf::PlainText(s->Description())));
+    g.PutLong(r, rtf::PlainText(s->Description()));
   }
   r += 2;
   g.Put(r, 1, Cell(QStringLiteral("Note per Sheet of ") + c));
